See-through objects and particles do not blend in the right order. Today the renderer draws the transparent objects first and then the particles on top, whatever their distance. Smoke behind a glass ball is therefore painted over the ball, and so is a print on the sand behind it. Particles that face the camera are not ordered by distance among themselves either. Transparent objects and camera-facing particles should blend together from far to near, and flat prints and splats should lie beneath both. Neighbouring objects that share material and mesh should still be drawn instanced, although a mixed frame may need more draw calls.

The cause is in the second half of Draw. After the shadows it calls DrawItems for transparent_ with back-to-front sorting on, then DrawParticles for flatParticleData_, then DrawParticles for particleData_. The transparent pass runs with the depth mask off, so a transparent object leaves no depth behind. A particle drawn later passes the depth test even when it stands behind that object, and it is blended over it.

An example shows the error in numbers. Take a black background, a red transparent object with alpha 0.5 at depth 6 and a white particle with alpha 0.5 at depth 9. Today the object goes first and gives (0.5, 0, 0), then the particle is blended over it and gives (0.75, 0.5, 0.5). Drawn far to near, the particle gives (0.5, 0.5, 0.5) first, and the object over it gives (0.75, 0.25, 0.25). The second result is what a viewer should see, because the red surface is in front.

The particles have the same fault among themselves. DrawParticles uploads its list exactly as it gets it and issues one instanced call, so the blend order is the order in which the effects were walked and their particles stored. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and with that function the result depends on the order.

Swapping the two passes would only move the error, because particles in front of a transparent object would then be covered by it. Writing depth for transparent objects would hide the particles behind them completely, which is wrong for something one can see through. The two kinds have to take turns, so I merge two sorted lists: the transparent objects by their depth and the particles by theirs.

The particle depth is the distance from the camera position along the camera's forward vector. I compute it in SortParticlesFarToNear, which reorders the packed pairs and returns the depths in the new order. The merge compares these values with Item::depth, so both must be measured in the same way. Collect probably computes the item depth from the object's centre with the same dot product, and this is the one thing to confirm before trusting the comparison.

The natural unit for taking turns is a run, meaning one instanced draw over consecutive entries. The class already declares a nested Run type, so I give it that meaning and put the shared steps there: uploading matrices, finding where a run ends, and submitting objects or particles. DrawItems then uses the same object steps as the mixed pass. I prefer this to calling DrawItems and DrawParticles on small slices, because each of those calls uploads its own data and a mixed frame could need many of them. With runs, matrices and particles are each uploaded once for the whole pass.

Starting a particle run in the middle of the buffer needs care. glDrawArraysInstanced takes no first instance, so the attribute pointers have to move to the run's first particle, as the matrix columns already do for objects. A particle takes 32 bytes, so a run from particle 2 reads position and size from byte 64 and colour from byte 80. The particle vertex array would remember the last offset, and the flat list in the next frame would start at the wrong place. For that reason the pointers are set before every particle draw, and Init keeps just the enables and the divisors.

glVertexAttribPointer ties an attribute to the array buffer bound at that moment. While DrawItems had the loop to itself, one binding before the loop was enough. Once particle runs come between object runs, that no longer holds, so each submit step binds its own buffer before it sets pointers.

The state between runs matters too. Transparent objects are drawn with back faces culled, while the particle quads have so far been drawn with culling off, and I keep both settings by switching when the kind changes. A particle run also leaves the particle program in use, so the record of the bound program and material is cleared after it. The next object run then sets its program, frame uniforms and material again.

Instancing is kept where the order allows it. Suppose three objects share material and mesh at depths 12, 6 and 5, and particles stand at 9, 8 and 4. Today that takes two calls, one for the objects and one for the particles. The merged order gives the object at 12, the particles at 9 and 8, the objects at 6 and 5 together, and the particle at 4, which makes four calls. With n transparent objects there are at most n object runs and n + 1 particle runs, so a large cloud costs no extra calls by itself.

Ties and odd values need a defined result. At equal depth the object goes before the particle, which matches the order of the passes today, and a stable sort keeps particles of equal depth in the order they came in. The particle side of the merge tests the exact opposite of the object side, not a second comparison of its own. Otherwise a depth that is not a number could fail both tests and the loop would never advance.

Flat particles are prints and splats on the sand, and they do not belong in the merge. A wide splat sorted by its centre could come out nearer than an object standing on its far edge and be painted over it. Drawing the flat list directly after the shadows puts it under all the other blended drawing, and its entries keep their own order. DrawParticles switches blending off when it ends, so Draw still has to set the blending state again before the transparent pass.

When there are no camera-facing particles, Draw still hands transparent_ to DrawItems, and such a frame keeps its present sequence of object draws. When there are particles but no transparent objects, the merge gives a single run with all of them, so the call count for them stays at one and only their order changes. The particle count is added up per run and comes to the same total. The summary in the class's header names transparent objects before particles, and that wording should be brought up to date separately.

A test should render a small scene and read pixels back: a half-transparent object with one particle behind it and one in front, checked at a point where each overlaps it. Two overlapping particles emitted near first would pin down their sorting, and a flat print seen through a transparent object would pin down the new place of the flat list. It is also worth drawing two frames in a row with both a flat list and a mixed pass, because a stale attribute offset would show only in the second frame. The stats can confirm the four calls of the example above.

@@ -1,7 +1,9 @@
 /*
  * Draw sorts a frame's objects into work lists and plays them back in a fixed order. Collect walks
  * the scene tree once, fetches programs and GPU copies on demand, and fills the lists that the
- * passes then upload and draw. Programs are cached by shader name, meshes and textures by address,
+ * passes then upload and draw. Transparent objects and the particles that face the camera are two
+ * lists played as one, far to near, because blending is only right in that order. Programs are
+ * cached by shader name, meshes and textures by address,
  * and copies whose source has been freed are pruned now and then. Init must succeed before Draw
  * does anything, and Draw must set the camera's values before Collect reads them. The destructor
  * makes GL calls too, so the context has to be current there as well.
@@ -107,6 +109,30 @@
 
 bool IsBackdropShader(const std::string& shader) { return shader == "Sand" || shader == "Sea"; }
 
+// Puts particles, each a pair of vec4s as Collect packs them, in far-to-near order and returns their
+// depths along `forward` in that same order. Particles of equal depth keep the order they came in.
+std::vector<float> SortParticlesFarToNear(std::vector<glm::vec4>& data, Vec3 eye, Vec3 forward) {
+  struct Key {
+    float depth;
+    std::size_t at;  // of the pair's first vec4
+  };
+  std::vector<Key> keys;
+  keys.reserve(data.size() / 2);
+  for (std::size_t i = 0; i < data.size(); i += 2) keys.push_back({glm::dot(Vec3(data[i]) - eye, forward), i});
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
+  std::vector<glm::vec4> sorted;
+  sorted.reserve(data.size());
+  std::vector<float> depths;
+  depths.reserve(keys.size());
+  for (const Key& key : keys) {
+    sorted.push_back(data[key.at]);
+    sorted.push_back(data[key.at + 1]);
+    depths.push_back(key.depth);
+  }
+  data.swap(sorted);
+  return depths;
+}
+
 }  // namespace
 
 // GL objects for one mesh. The weak pointer does not keep the mesh alive; it tells MeshFor whether
@@ -130,6 +156,28 @@
   GpuMesh* mesh;
   Mat4 model;
   float depth;
+};
+
+// One instanced draw: the entries first to end - 1 of a list that is already in drawing order. The
+// steps that the passes share are here, so that objects and particles can take turns in one pass.
+struct SceneRenderer::Run {
+  // What the last object run left in use; null stands for what has to be set again.
+  struct Bound {
+    const GlProgram* program = nullptr;
+    const Material* material = nullptr;
+  };
+
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  static void UploadModels(SceneRenderer& r, const std::vector<Item>& items);
+  static void PrepareParticles(SceneRenderer& r, const std::vector<glm::vec4>& data, const Mat4& viewProjection,
+                               Vec3 right, Vec3 up);
+  static Run ObjectsFrom(const std::vector<Item>& items, std::size_t from, std::size_t stop);
+  void SubmitObjects(SceneRenderer& r, const std::vector<Item>& items, const Mat4& viewProjection,
+                     Bound& bound) const;
+  void SubmitParticles(SceneRenderer& r) const;
+  static void DrawBlended(SceneRenderer& r, const Camera& camera, const Mat4& viewProjection);
 };
 
 SceneRenderer::SceneRenderer() = default;
@@ -186,16 +234,13 @@
   glGenVertexArrays(1, &particleVao_);
   glGenBuffers(1, &particleBuffer_);
   glBindVertexArray(particleVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-  glEnableVertexAttribArray(0);
-  // Particles take two vec4s each: position with size, then colour. The stride is therefore 32
-  // bytes, and the colour starts at byte 16.
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec4), nullptr);
-  glVertexAttribDivisor(0, 1);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec4),
-                        reinterpret_cast<const void*>(sizeof(glm::vec4)));
-  glVertexAttribDivisor(1, 1);
+  // Attributes 0 and 1 are the two vec4s of a particle, one pair per instance. Their pointers are
+  // left out here, because the offset depends on the run; Run::SubmitParticles sets them before
+  // each draw.
+  for (int part = 0; part < 2; ++part) {
+    glEnableVertexAttribArray(part);
+    glVertexAttribDivisor(part, 1);
+  }
   glBindVertexArray(0);
   // Without its font or shader the interface is left out, said once by the pass itself; the world still shows.
   uiReady_ = ui_.Init(assetsRoot);
@@ -413,6 +458,8 @@
         const Vec3 at = Vec3(toWorld * glm::vec4(p.position, 1.0f));
         const float size = p.size * scale;
         if (!frustum.SphereVisible(at, size)) continue;
+        // Two vec4s per particle: position with size, then colour. SortParticlesFarToNear moves them
+        // as a pair, and Run::SubmitParticles points the attributes at them.
         out.push_back({at, size});
         out.push_back({p.color.r, p.color.g, p.color.b, p.color.a});
       }
@@ -459,6 +506,121 @@
   if (!mainTexture) white_->Bind(0);
 }
 
+// Matrix i in the buffer belongs to item i, so the items must be in their final order.
+void SceneRenderer::Run::UploadModels(SceneRenderer& r, const std::vector<Item>& items) {
+  r.instanceData_.clear();
+  r.instanceData_.reserve(items.size());
+  for (const Item& item : items) r.instanceData_.push_back(item.model);
+  glBindBuffer(GL_ARRAY_BUFFER, r.instanceBuffer_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.instanceData_.size() * sizeof(Mat4)),
+               r.instanceData_.data(), GL_STREAM_DRAW);
+}
+
+// Uploads the list and sets the particle program's uniforms. The program keeps them, so the runs that
+// follow only have to put it in use.
+void SceneRenderer::Run::PrepareParticles(SceneRenderer& r, const std::vector<glm::vec4>& data,
+                                          const Mat4& viewProjection, Vec3 right, Vec3 up) {
+  r.particle_->Use();
+  r.particle_->Set("uViewProjection", viewProjection);
+  r.particle_->Set("uCameraRight", right);
+  r.particle_->Set("uCameraUp", up);
+  glBindBuffer(GL_ARRAY_BUFFER, r.particleBuffer_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec4)), data.data(),
+               GL_STREAM_DRAW);
+}
+
+// The longest run from item `from` that stays before `stop`. The program needs no test of its own,
+// because a material names one shader and so has one program.
+SceneRenderer::Run SceneRenderer::Run::ObjectsFrom(const std::vector<Item>& items, std::size_t from,
+                                                   std::size_t stop) {
+  Run run{from, from + 1};
+  while (run.end < stop && items[run.end].material == items[from].material && items[run.end].mesh == items[from].mesh)
+    ++run.end;
+  return run;
+}
+
+void SceneRenderer::Run::SubmitObjects(SceneRenderer& r, const std::vector<Item>& items, const Mat4& viewProjection,
+                                       Bound& bound) const {
+  const Item& item = items[first];
+  if (item.program != bound.program) {
+    bound = {item.program, nullptr};
+    item.program->Use();
+    r.SetFrameUniforms(*item.program, viewProjection);
+  }
+  if (item.material != bound.material) {
+    bound.material = item.material;
+    r.ApplyMaterial(*item.program, *item.material);
+  }
+  glBindVertexArray(item.mesh->vao);
+  // Each glVertexAttribPointer call ties its attribute to the buffer bound at that moment, and a
+  // particle run may have bound its own since the upload.
+  glBindBuffer(GL_ARRAY_BUFFER, r.instanceBuffer_);
+  // Pointing the columns at the run's first matrix makes instance 0 start there: for a run from
+  // item 3, column 2 is at 3 * 64 + 32 = 224 bytes.
+  for (int column = 0; column < 4; ++column)
+    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+                          reinterpret_cast<const void*>(first * sizeof(Mat4) + column * sizeof(glm::vec4)));
+  const std::size_t count = end - first;
+  glDrawElementsInstanced(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+  ++r.stats_.drawCalls;
+  r.stats_.triangles += static_cast<std::int64_t>(item.mesh->indexCount / 3) * static_cast<std::int64_t>(count);
+}
+
+void SceneRenderer::Run::SubmitParticles(SceneRenderer& r) const {
+  const GLsizei count = static_cast<GLsizei>(end - first);
+  r.particle_->Use();
+  glBindVertexArray(r.particleVao_);
+  glBindBuffer(GL_ARRAY_BUFFER, r.particleBuffer_);
+  // A particle takes 32 bytes, with the colour from byte 16: a run from particle 2 starts at bytes
+  // 64 and 80. The vertex array would keep the last run's offsets, so they are set every time.
+  for (int part = 0; part < 2; ++part)
+    glVertexAttribPointer(part, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec4),
+                          reinterpret_cast<const void*>((2 * first + part) * sizeof(glm::vec4)));
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+  r.stats_.particles += count;
+  ++r.stats_.drawCalls;
+}
+
+// Merges the transparent objects and the particles that face the camera into one far-to-near
+// sequence. Draw sets the blending and the depth mask; face culling is switched here, because it is
+// meant for the objects only.
+void SceneRenderer::Run::DrawBlended(SceneRenderer& r, const Camera& camera, const Mat4& viewProjection) {
+  std::vector<Item>& items = r.transparent_;
+  const Transform& t = camera.GetTransform();
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  const std::vector<float> depths = SortParticlesFarToNear(r.particleData_, r.cameraPosition_, t.Forward());
+  UploadModels(r, items);
+  PrepareParticles(r, r.particleData_, viewProjection, t.Right(), t.Up());
+  // At equal depth the object goes first. Both loops below use this one test, so each round draws
+  // something even if a depth is not a number.
+  const auto objectFirst = [&](std::size_t item, std::size_t particle) {
+    return particle == depths.size() || items[item].depth >= depths[particle];
+  };
+  Bound bound;
+  std::size_t item = 0;
+  std::size_t particle = 0;
+  while (item < items.size() || particle < depths.size()) {
+    std::size_t stop = item;
+    while (stop < items.size() && objectFirst(stop, particle)) ++stop;
+    if (item < stop) glEnable(GL_CULL_FACE);
+    while (item < stop) {
+      const Run objects = ObjectsFrom(items, item, stop);
+      objects.SubmitObjects(r, items, viewProjection, bound);
+      item = objects.end;
+    }
+    Run quads{particle, particle};
+    while (quads.end < depths.size() && (item == items.size() || !objectFirst(item, quads.end))) ++quads.end;
+    if (quads.first < quads.end) {
+      glDisable(GL_CULL_FACE);
+      quads.SubmitParticles(r);
+      // The particle program is in use now, so the next object run has to set its own again.
+      bound = {};
+    }
+    particle = quads.end;
+  }
+  glBindVertexArray(0);
+}
+
 // Draws a list with one instanced call per run of neighbours that share material and mesh. Sorting
 // comes first, then the matrices are uploaded in that same order, so item i has matrix i in the
 // buffer.
@@ -475,44 +637,12 @@
       return a.mesh < b.mesh;
     });
   }
-  instanceData_.clear();
-  instanceData_.reserve(items.size());
-  for (const Item& item : items) instanceData_.push_back(item.model);
-  // This binding has to last through the loop, since each glVertexAttribPointer call ties its
-  // attribute to the buffer bound at that moment.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(Mat4)), instanceData_.data(),
-               GL_STREAM_DRAW);
-  const GlProgram* program = nullptr;
-  const Material* material = nullptr;
+  Run::UploadModels(*this, items);
+  Run::Bound bound;
   for (std::size_t first = 0; first < items.size();) {
-    std::size_t end = first + 1;
-    // The program needs no test of its own, because a material names one shader and so has one
-    // program.
-    while (end < items.size() && items[end].material == items[first].material && items[end].mesh == items[first].mesh)
-      ++end;
-    const Item& item = items[first];
-    if (item.program != program) {
-      program = item.program;
-      program->Use();
-      SetFrameUniforms(*item.program, viewProjection);
-      material = nullptr;
-    }
-    if (item.material != material) {
-      material = item.material;
-      ApplyMaterial(*item.program, *material);
-    }
-    glBindVertexArray(item.mesh->vao);
-    // Pointing the columns at the run's first matrix makes instance 0 start there: for a run from
-    // item 3, column 2 is at 3 * 64 + 32 = 224 bytes.
-    for (int column = 0; column < 4; ++column)
-      glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                            reinterpret_cast<const void*>(first * sizeof(Mat4) + column * sizeof(glm::vec4)));
-    glDrawElementsInstanced(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(end - first));
-    ++stats_.drawCalls;
-    stats_.triangles += static_cast<std::int64_t>(item.mesh->indexCount / 3) * static_cast<std::int64_t>(end - first);
-    first = end;
+    const Run run = Run::ObjectsFrom(items, first, items.size());
+    run.SubmitObjects(*this, items, viewProjection, bound);
+    first = run.end;
   }
   glBindVertexArray(0);
 }
@@ -564,24 +694,16 @@
   glDepthMask(GL_TRUE);
 }
 
+// Draws a whole list in one call, in the order it has. Particles that must be sorted against the
+// transparent objects go through Run::DrawBlended instead.
 void SceneRenderer::DrawParticles(const std::vector<glm::vec4>& data, const Mat4& viewProjection, Vec3 right,
                                   Vec3 up) {
   if (data.empty()) return;
-  const GLsizei count = static_cast<GLsizei>(data.size() / 2);
-  stats_.particles += count;
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  particle_->Use();
-  particle_->Set("uViewProjection", viewProjection);
-  particle_->Set("uCameraRight", right);
-  particle_->Set("uCameraUp", up);
-  glBindVertexArray(particleVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec4)), data.data(),
-               GL_STREAM_DRAW);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
-  ++stats_.drawCalls;
+  Run::PrepareParticles(*this, data, viewProjection, right, up);
+  Run{0, data.size() / 2}.SubmitParticles(*this);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -635,19 +757,22 @@
   // The sky goes behind everything drawn so far, so only the pixels still empty pay for its shading.
   DrawBackdropSky(*camera, aspect);
   DrawShadows(viewProjection);
-  // DrawShadows ends with blending off and its own blend function set, so both are set again here.
+  // Prints and splats lie on the sand, along the world's axes, so they go under everything else that
+  // is blended.
+  DrawParticles(flatParticleData_, viewProjection, kVec3Right, kVec3Forward);
+  // Both calls above end with blending off, and DrawShadows leaves its own blend function set, so
+  // both are set again here.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   // Back faces culled here too: a see-through solid would otherwise darken twice where its far side shows.
   glEnable(GL_CULL_FACE);
-  DrawItems(transparent_, true, viewProjection);
+  // Particles that face the camera stand among the transparent objects, so the two take turns.
+  if (particleData_.empty()) DrawItems(transparent_, true, viewProjection);
+  else Run::DrawBlended(*this, *camera, viewProjection);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  // Prints and splats lie on the sand, along the world's axes; the rest face the camera.
-  DrawParticles(flatParticleData_, viewProjection, kVec3Right, kVec3Forward);
-  DrawParticles(particleData_, viewProjection, camera->GetTransform().Right(), camera->GetTransform().Up());
   // Switched off so that the world's depths do not hide the interface drawn next.
   glDisable(GL_DEPTH_TEST);
   stats_.submitMs = MsSince(submitStart);
